The bathtub tests claim more than they check. The calibrated-step test says it sees both tails, but it only counts the points with errors over the whole sweep, so a curve with errors on one side can satisfy that count. The picture check reads its scale from those points even when there are none. Both should fail cleanly unless each side has points with errors, so that a lost tail is noticed.

The calibrated-step test adds up every point whose BER is above zero and expects at least 8, with the comment "both tails". The sum does not know which side of the eye a point lies on, so the comment promises something the condition cannot establish. The later assertion that j["fit"] is an object probably catches many one-sided curves, but that depends on how strict the fit is, and the count should be meaningful by itself.

The picture check has a related hole. It asserts that the number of circles equals the number of points with errors, then reads counted.front() and counted.back(). If a document has no such points and the picture has no circles, the equality holds as 0 == 0 and front() is called on an empty vector, which is undefined behaviour instead of a test failure. With a single such point, cx.back() - cx.front() is zero and the pixel mapping divides by it.

Both places need the same fact, the number of points with errors on each side, so I compute it in one small helper. The split is the middle between the phases of the first and last points. I prefer that to splitting at the first point with zero BER, because a tail measured near its counting floor may contain a zero between two points with errors, and such a split would then misplace part of the tail. I require two points per side, since a straight line through a tail needs at least two. A higher bound per side would rest on a guess about the gate and the phase step. The total of 8 stays, because every counted point falls on exactly one side and the two numbers add up to the old sum.

Take a sweep from -47 ps to 47 ps with ten points in error, all below -30 ps. Today counted is 10 and the expectation passes. With the split, the middle is 0, left is 10 and right is 0, so the total still passes but the expectation on the right tail fails. Now take a document whose points all have BER 0 and whose picture has no circles. Today the size assertion passes and the code goes on to front(). With the split both sides are 0, and the assertion on the left tail stops the check before anything is read.

An empty points array needs its own early return in the helper, because the helper takes the first and last points itself. A point exactly in the middle counts to the right, which is harmless for an open eye, where the middle has no errors. In the picture check the new conditions have to be ASSERT rather than EXPECT, since the mapping below them relies on the points being there. In the calibrated-step test EXPECT is enough, and I attach the command's output so that a failure shows the curve.

@@ -27,6 +27,22 @@
     });
   }
 };
+
+// The points with errors of a bathtub on either side of the middle of its sweep.
+struct Tails {
+  int left = 0, right = 0;
+};
+constexpr int kMinTailPoints = 2;  // a line through a tail takes two points
+
+Tails tails_of(const json& j) {
+  Tails t;
+  const json& points = j["points"];
+  if (points.empty()) return t;
+  const double middle = (points.front()[0].get<double>() + points.back()[0].get<double>()) / 2;
+  for (const json& p : points)
+    if (p[1].get<double>() > 0) ++(p[0].get<double>() < middle ? t.left : t.right);
+  return t;
+}
 
 // The picture of a bathtub document `j`: the dual-Dirac model drawn as a dense curve that
 // opens at the target BER as wide as the fit says; its figures printed at one decimal (a
@@ -43,6 +59,10 @@
   for (const json& p : j["points"])
     if (p[1].get<double>() > 0) counted.push_back(p[0].get<double>());
   ASSERT_EQ(cx.size(), counted.size());
+  // The scale below is read from the outermost of these points: both tails must be there.
+  const Tails tails = tails_of(j);
+  ASSERT_GE(tails.left, kMinTailPoints);
+  ASSERT_GE(tails.right, kMinTailPoints);
   const double x0 = counted.front(), x1 = counted.back();
   auto ps = [&](double px) { return x0 + (px - cx.front()) / (cx.back() - cx.front()) * (x1 - x0); };
   // Where a model polyline crosses the target BER (the plot spans 1e-16 .. 1 over 420 px from y 40).
@@ -149,9 +169,10 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const json j = json::parse(r.out);
   ASSERT_EQ(j["points"].size(), 63u);  // no placeholder
-  int counted = 0;
-  for (const json& p : j["points"]) counted += p[1].get<double>() > 0 ? 1 : 0;
-  EXPECT_GE(counted, 8);  // both tails
+  const Tails tails = tails_of(j);
+  EXPECT_GE(tails.left + tails.right, 8) << r.out;
+  EXPECT_GE(tails.left, kMinTailPoints) << r.out;  // both tails, not one long one
+  EXPECT_GE(tails.right, kMinTailPoints) << r.out;
   ASSERT_TRUE(j["fit"].is_object()) << r.out;
   EXPECT_NEAR(j["fit"]["dj_ps"].get<double>(), 4.0, 1000 / 10.3125 / 65);  // one phase step
   EXPECT_EQ(fw().reg(0, 0x300) | (fw().reg(0, 0x301) << 16), 40000);
